The block reader tests exercise only Read. ReadLast, the final read that reports how much of the caller's buffer is ready while it is still running, is not called by any of them, so a wrong or premature report would go unnoticed although callers may act on those bytes at once. Cover ReadLast for stored and LZMA blocks: complete reads, reads that follow an ordinary Read, partial reads, requests beyond the block's data, damaged chunks, unusable stored sizes and short files. Check the reports as they arrive, and where the file is left afterwards.

The comment at the top of these tests describes the reader as a constructor, Read and a destructor, and the tests follow that description. TCompressedBlockReader also has ReadLast, which delivers exactly Count bytes like Read and calls a TOutputProgress with the number of bytes at the start of the buffer that are final. None of the tests here calls it, so the comment and the coverage share the same gap.

The gap matters because ReadLast makes more promises than Read does. The count it reports only grows, the last report is the whole count, and reported bytes do not change afterwards. A consumer may act on those bytes while the read is still running, so a report that comes too early does harm even when the finished buffer is correct. Comparing the buffer after the call cannot detect that.

For this reason the checking has to happen inside the callback. I add a small struct, TLastRead, that owns the buffer, knows which bytes the block still holds, and passes itself as the Object of the progress callback. On each report it compares the newly reported range with the expected bytes at that moment. After the call, ReportsHold compares the whole reported prefix once more, which catches a byte that was correct when reported and was overwritten later.

The callback must not throw, and that rules out putting gtest assertions in it, since they can allocate and can be configured to throw. Report therefore only sets Broken, and the test reads the result through ReportsHold. The size checks come before string::compare, so an absurd count also ends as Broken and cannot raise out_of_range from the callback.

An alternative is to run every existing Read test a second time with a switch that selects ReadLast. I decide against it because the two calls do not promise the same details after a failure. The existing tests pin what Read leaves in the buffer when it throws, whereas for ReadLast I only want to pin what was reported. Separate tests keep the Read checks exactly as strict as they are and keep the new expectations within the documented contract.

The main success case uses a payload of 3 * 4096 + 123 bytes, which is 12411, stored and compressed. Before the last read, ordinary reads take 0, 1, 4096 or 5000 bytes. With 0 the last read begins at the start of the stream, where the LZMA decompressor can decode straight into the buffer. With the other values the stream has already been started, so the decompressor probably continues through its dictionary. With 5000 the last read has 7411 bytes to deliver, and the final Done must be 7411.

TOutputProgress does nothing when its Proc is null, so a caller may pass a default one. One short test does that for both kinds of block and compares the data, because a last read should not depend on somebody listening.

There is also a bound on unreported output: the decompressor writes no more than MaxOutputAhead bytes past its previous report. A small payload can never break this, so the test needs more than 1 MiB. I take 5 << 19 bytes, which is 2621440. Before the first report Done is 0, so at that report the byte at index 1048576 must still hold the filler value 0xCC. Looking at one byte per report is enough for output written in order and keeps the callback cheap. I apply this only to an LZMA block, since the bound is stated for the decompressor.

Take a block that holds "0123456789" and a request for 11 bytes. The present tests show that Read on the stored form copies ten bytes and then fails with the block-corrupt text. The new test makes the same request through ReadLast on both forms and expects ECompressDataError, with no report above 10. I check the exception type and not the text there, because the LZMA decoder has its own message for a stream that ends early.

Take next a stored block of three full chunks with a payload byte of the third one flipped. Through Read, the first 8192 bytes arrive and the damaged chunk leaves nothing behind. Through ReadLast, the new test expects the same error text and a Done of at most 8192, with every reported byte correct. I use an upper bound because the contract does not say how often reports are made.

For the compressed counterpart I also damage the third chunk, not the end of the block. The size assertion guarantees that more stored bytes follow that chunk, so the decoder cannot have produced the whole 200000 bytes without it. That makes it safe to expect Done to stay below the full size. Damage near the end would leave open how much may already be final when the error surfaces.

The remaining failures follow the existing Read cases. A stored size of 3 leaves no room for a chunk, and a stored size of 0x80000010 is beyond the signed range, so both must fail with the block-corrupt text and no bytes reported. A file that stops 20 bytes into the second chunk while claiming its full size must give EFileError with ErrorHandleEof, for both kinds of block, since a decoder that turned this into a data error would mislead the user.

The destructor's duty does not depend on which call came last, so the file position needs checking too. One test reads 5000 of 10000 bytes as the last read and expects the file to be right behind the block, stored or compressed. Another fails in the second chunk and expects the same position. The 0x80000010 case repeats this with an offset that would go wrong if the size were treated as negative.

All of this rests on declared behaviour and needs no change to the reader. What still has to be checked is the run time of compressing 2621440 bytes in the test build, though the size could shrink as long as it stays clearly above MaxOutputAhead. The opening comment gains ReadLast and the reports, so that it again describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests for TCompressedBlockReader over an in-memory file. As RawHeader and the size checks show,
  * a block is a 4-byte CRC, a 4-byte stored size and a 1-byte compressed flag, followed by chunks
  * that each carry a 4-byte CRC and up to 4096 bytes. The constructor checks the header and that
- * the block fits in the file; Read loads and verifies chunks on demand and hands out bytes; the
- * destructor seeks the file to the block's end. The tests cover round trips in pieces of any size,
- * header and chunk damage, a size beyond the signed 32-bit range, and short files, which must come
- * out as EFileError rather than block corruption.
+ * the block fits in the file; Read loads and verifies chunks on demand and hands out bytes;
+ * ReadLast is the final read and also reports how much of its buffer is final; the destructor
+ * seeks the file to the block's end. The tests cover round trips in pieces of any size, last reads
+ * and their reports, header and chunk damage, a size beyond the signed 32-bit range, and short
+ * files, which must come out as EFileError rather than block corruption.
  */
 #include "setupdata/block_reader.h"
 
@@ -48,6 +49,45 @@
 }
 
 
+// One ReadLast call: its buffer, and what the reader reports of it while the call goes on.
+struct TLastRead {
+    static constexpr char Unwritten = '\xCC';
+
+    // Stream is what the block still holds; Count may ask for less or for more than that.
+    TLastRead(const std::string &Stream, size_t Count) : Want(Stream), Buffer(Count, Unwritten) {}
+
+    void Run(TCompressedBlockReader &Reader) {
+        TOutputProgress Progress;
+        Progress.Object = this;
+        Progress.Proc = Report;
+        Reader.ReadLast(&Buffer[0], static_cast<int32_t>(Buffer.size()), Progress);
+    }
+
+    // A progress callback must not throw, so it only notes a broken rule for ReportsHold.
+    static void Report(void *Object, uint32_t Count) {
+        TLastRead &Self = *static_cast<TLastRead *>(Object);
+        // The first byte that may not have been written since the previous report.
+        const size_t Limit = size_t(Self.Done) + MaxOutputAhead;
+        if (Limit < Self.Buffer.size() && Self.Buffer[Limit] != Unwritten)
+            Self.Broken = true;
+        if (Count < Self.Done || Count > Self.Buffer.size() || !Self.Matches(Self.Done, Count))
+            Self.Broken = true;
+        Self.Done = Count;
+    }
+
+    bool Matches(size_t From, size_t To) const {
+        return To <= Want.size() && Buffer.compare(From, To - From, Want, From, To - From) == 0;
+    }
+
+    // Every report was right when it came, and the reported bytes are still as they were.
+    bool ReportsHold() const { return !Broken && Matches(0, Done); }
+
+    std::string Want;
+    std::string Buffer;
+    uint32_t Done = 0;
+    bool Broken = false;
+};
+
 // A block header whose CRC fits, with any stored size and flag.
 std::string RawHeader(uint32_t StoredSize, uint8_t IsCompressed) {
     std::string Fields = Le32(StoredSize) + std::string(1, char(IsCompressed));
@@ -68,6 +108,49 @@
             EXPECT_EQ(ReadInPieces(Reader, Data.size(), Piece), Data);
         }
     }
+}
+
+TEST(BlockReader, LastReadDeliversTheRestAndReportsIt) {
+    const std::string Data = SamplePayload(3 * 4096 + 123);
+    for (bool Compressed : {false, true}) {
+        // Head bytes go through Read first; with 0 the last read starts the stream.
+        for (size_t Head : {size_t(0), size_t(1), size_t(4096), size_t(5000)}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << Compressed << ", head " << Head);
+            TMemoryFile File(Compressed ? LzmaBlock(Data) : StoredBlock(Data));
+            TCompressedBlockReader Reader(File, LZMADecompressorClass);
+            EXPECT_EQ(ReadInPieces(Reader, Head, 4096), Data.substr(0, Head));
+            TLastRead Last(Data.substr(Head), Data.size() - Head);
+            Last.Run(Reader);
+            EXPECT_EQ(Last.Buffer, Last.Want);
+            EXPECT_EQ(Last.Done, Last.Want.size());
+            EXPECT_TRUE(Last.ReportsHold());
+        }
+    }
+}
+
+TEST(BlockReader, LastReadNeedsNoProgressCallback) {
+    const std::string Data = SamplePayload(5000);
+    for (bool Compressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << Compressed);
+        TMemoryFile File(Compressed ? LzmaBlock(Data) : StoredBlock(Data));
+        TCompressedBlockReader Reader(File, LZMADecompressorClass);
+        std::string Got(Data.size(), '\0');
+        Reader.ReadLast(&Got[0], static_cast<int32_t>(Got.size()), TOutputProgress());
+        EXPECT_EQ(Got, Data);
+    }
+}
+
+TEST(BlockReader, LastReadStaysWithinMaxOutputAheadOfItsReports) {
+    // Only a buffer longer than MaxOutputAhead has bytes that Report can find written too early.
+    const std::string Data = SamplePayload(size_t(5) << 19);
+    ASSERT_GT(Data.size(), 2 * size_t(MaxOutputAhead));
+    TMemoryFile File(LzmaBlock(Data));
+    TCompressedBlockReader Reader(File, LZMADecompressorClass);
+    TLastRead Last(Data, Data.size());
+    Last.Run(Reader);
+    EXPECT_TRUE(Last.Buffer == Data);
+    EXPECT_EQ(Last.Done, Data.size());
+    EXPECT_TRUE(Last.ReportsHold());
 }
 
 TEST(BlockReader, ChunksAreCutAt4096Bytes) {
@@ -92,6 +175,19 @@
     // shows.
     EXPECT_EQ(DataErrorOf([&] { Reader.Read(Buffer, 11); }), BlockCorrupt);
     EXPECT_EQ(std::string(Buffer, 10), "0123456789");
+}
+
+TEST(BlockReader, LastReadBeyondTheDataFailsWithoutReportingIt) {
+    const std::string Data = "0123456789";
+    for (bool Compressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << Compressed);
+        TMemoryFile File(Compressed ? LzmaBlock(Data) : StoredBlock(Data));
+        TCompressedBlockReader Reader(File, LZMADecompressorClass);
+        TLastRead Last(Data, Data.size() + 1);
+        // Only the type is checked: the decoder has a text of its own for a stream that ends early.
+        EXPECT_THROW(Last.Run(Reader), ECompressDataError);
+        EXPECT_TRUE(Last.ReportsHold());
+    }
 }
 
 TEST(BlockReader, ZeroByteReadLoadsNoChunk) {
@@ -141,6 +237,14 @@
     EXPECT_EQ(DataErrorOf([&] { Reader.Read(&C, 1); }), BlockCorrupt);
 }
 
+TEST(BlockReader, StoredSizeTooSmallForAChunkFailsTheLastRead) {
+    TMemoryFile File(RawHeader(3, 0) + "abc");
+    TCompressedBlockReader Reader(File, LZMADecompressorClass);
+    TLastRead Last("", 1);
+    EXPECT_EQ(DataErrorOf([&] { Last.Run(Reader); }), BlockCorrupt);
+    EXPECT_EQ(Last.Done, 0u);
+}
+
 TEST(BlockReader, LateChunkCrcErrorAfterEarlierChunksDelivered) {
     const std::string Data = SamplePayload(3 * 4096);
     std::string Block = StoredBlock(Data);
@@ -155,6 +259,18 @@
     // A chunk is verified before any of its bytes are copied out, so the bad chunk leaves its part
     // of the buffer at zero.
     EXPECT_EQ(Got.substr(2 * 4096), std::string(4096, '\0')) << "nothing of the bad chunk";
+}
+
+TEST(BlockReader, LastReadReportsNothingOfABadChunk) {
+    const std::string Data = SamplePayload(3 * 4096);
+    std::string Block = StoredBlock(Data);
+    Block[9 + 2 * 4100 + 4 + 100] ^= 0x10; // a payload byte of the third chunk
+    TMemoryFile File(Block);
+    TCompressedBlockReader Reader(File, LZMADecompressorClass);
+    TLastRead Last(Data, Data.size());
+    EXPECT_EQ(DataErrorOf([&] { Last.Run(Reader); }), BlockCorrupt);
+    EXPECT_LE(Last.Done, 2 * 4096u);
+    EXPECT_TRUE(Last.ReportsHold());
 }
 
 TEST(BlockReader, LateChunkErrorInCompressedBlockSurfacesLate) {
@@ -172,6 +288,20 @@
     std::string Rest(Data.size() - 1000, '\0');
     EXPECT_EQ(DataErrorOf([&] { Reader.Read(&Rest[0], static_cast<int32_t>(Rest.size())); }),
               BlockCorrupt);
+}
+
+TEST(BlockReader, LastReadOfDamagedCompressedBlockReportsOnlyGoodBytes) {
+    const std::string Data = SamplePayload(200000, 7);
+    std::string Block = LzmaBlock(Data);
+    // More chunks follow the damaged third one, so the data cannot be complete without it.
+    ASSERT_GT(Block.size(), 9u + 3 * 4100u);
+    Block[9 + 2 * 4100 + 4 + 100] ^= 0x01;
+    TMemoryFile File(Block);
+    TCompressedBlockReader Reader(File, LZMADecompressorClass);
+    TLastRead Last(Data, Data.size());
+    EXPECT_EQ(DataErrorOf([&] { Last.Run(Reader); }), BlockCorrupt);
+    EXPECT_LT(Last.Done, Data.size());
+    EXPECT_TRUE(Last.ReportsHold());
 }
 
 TEST(BlockReader, DestructorLeavesFileBehindTheBlock) {
@@ -200,6 +330,24 @@
     EXPECT_EQ(std::string(Buffer, 5), "third");
 }
 
+TEST(BlockReader, DestructorAfterPartialLastReadSkipsTheRest) {
+    const std::string Data = SamplePayload(10000, 3);
+    for (bool Compressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << Compressed);
+        const std::string Block = Compressed ? LzmaBlock(Data) : StoredBlock(Data);
+        TMemoryFile File(Block + "next");
+        {
+            TCompressedBlockReader Reader(File, LZMADecompressorClass);
+            TLastRead Last(Data, 5000);
+            Last.Run(Reader);
+            EXPECT_EQ(Last.Buffer, Data.substr(0, 5000));
+            EXPECT_EQ(Last.Done, 5000u);
+            EXPECT_TRUE(Last.ReportsHold());
+        }
+        EXPECT_EQ(File.GetPosition(), Block.size());
+    }
+}
+
 TEST(BlockReader, DestructorAfterFailedReadStillSkipsTheBlock) {
     std::string Package = StoredBlock(SamplePayload(9000));
     // 9 + 4100 + 10 lands in the second chunk, so the Read fails after the first chunk has been
@@ -216,6 +364,19 @@
     EXPECT_EQ(File.GetPosition(), End);
 }
 
+TEST(BlockReader, DestructorAfterFailedLastReadStillSkipsTheBlock) {
+    const std::string Data = SamplePayload(9000);
+    std::string Block = StoredBlock(Data);
+    Block[9 + 4100 + 10] ^= 1; // second chunk
+    TMemoryFile File(Block + "next");
+    {
+        TCompressedBlockReader Reader(File, LZMADecompressorClass);
+        TLastRead Last(Data, Data.size());
+        EXPECT_THROW(Last.Run(Reader), ECompressDataError);
+    }
+    EXPECT_EQ(File.GetPosition(), Block.size());
+}
+
 TEST(BlockReader, FailedConstructorDoesNotMoveTheFile) {
     std::string Block = StoredBlock("payload");
     Block[0] ^= 1;
@@ -238,6 +399,18 @@
     EXPECT_EQ(File.GetPosition(), uint64_t(9) + 0x80000010u) << "never backwards";
 }
 
+TEST(BlockReader, StoredSizeOf2GiBFailsTheLastReadAndIsSkippedWhole) {
+    TMemoryFile File(RawHeader(0x80000010u, 0) + std::string(100, 'z'));
+    File.ClaimSize(uint64_t(9) + 0x80000010u);
+    {
+        TCompressedBlockReader Reader(File, LZMADecompressorClass);
+        TLastRead Last("", 1);
+        EXPECT_EQ(DataErrorOf([&] { Last.Run(Reader); }), BlockCorrupt);
+        EXPECT_EQ(Last.Done, 0u);
+    }
+    EXPECT_EQ(File.GetPosition(), uint64_t(9) + 0x80000010u);
+}
+
 TEST(BlockReader, FileShorterThanItsSizeIsAFileError) {
     std::string Block = StoredBlock(SamplePayload(5000));
     // The bytes stop 20 bytes into the second chunk while ClaimSize reports the full size, so the
@@ -254,4 +427,24 @@
     }
 }
 
+TEST(BlockReader, FileShorterThanItsSizeIsAFileErrorInTheLastRead) {
+    const std::string Data = SamplePayload(200000, 7);
+    for (bool Compressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << Compressed);
+        const std::string Block = Compressed ? LzmaBlock(Data) : StoredBlock(Data);
+        ASSERT_GT(Block.size(), 9u + 3 * 4100u);
+        TMemoryFile File(Block.substr(0, 9 + 4100 + 20));
+        File.ClaimSize(Block.size());
+        TCompressedBlockReader Reader(File, LZMADecompressorClass);
+        TLastRead Last(Data, Data.size());
+        try {
+            Last.Run(Reader);
+            ADD_FAILURE() << "no EFileError";
+        } catch (const EFileError &E) {
+            EXPECT_EQ(E.SystemErrorCode, ErrorHandleEof);
+        }
+        EXPECT_TRUE(Last.ReportsHold());
+    }
+}
+
 } // namespace
